The tests that confirm 修改模块参数 through its real message box answer that box with two separate copies of the same timer code, and the copies have drifted apart. Only the polling test notices when the box was never answered; the parameter-write tests carry on silently. Have both answer the box the same way, with that check in both, keeping their present timing, keys and captured texts.

Clicking Command1 opens a modal confirmation, so the click only returns once something has closed the box. Both users of it solve this the same way: a QTimer fires inside the nested event loop, looks up `QApplication::activeModalWidget()`, returns if nothing is shown yet, and otherwise stops itself and sends a key. The polling loop does this with `closer`, and `ConfirmWrite` does it with `answer`. The real differences are the interval, the key, and the fact that `ConfirmWrite` reads the title, text and detail before it presses Return.

The copies also differ where they should not. The polling loop follows its click with `EXPECT_FALSE(closer.isActive())`, which fails if the click returned without a box having been answered. `ConfirmWrite` has no such check: in that case it returns an empty `Shown`, and the trouble only surfaces in whatever the caller compares later, or not at all if the caller ignores the result. The polling loop accepts any modal widget, whereas `ConfirmWrite` accepts only a `QMessageBox`.

I put the sequence into one member of the shared fixture, `AnswerWriteBox`, beside the other helpers that act as the user does. It takes the interval and the key, plus an optional callback that sees the box before the key is pressed. Having it always return the three texts would also work, but then the polling loop would collect strings it has no use for, and `Shown` would have to move out of the fixture that reads it. With the callback, `ConfirmWrite` keeps its signature and its result, so its callers stay as they are.

The values carry over directly. In round 0 `openFor` is 20 and `ok` is false, so the present timer looks every 20 ms and presses Escape; the new call passes 20 and `Qt::Key_Escape`. In round 5 `openFor` is 224 and `ok` is true, so it passes 224 and `Qt::Key_Return`. `ConfirmWrite` passes 30 and Return, and its callback fills `shown` before the key closes the box. If no box opens at all, `ConfirmWrite` gives three empty strings and no failure today, while afterwards the `EXPECT_FALSE` in the helper reports it at once.

Two details need care. The timer must be stopped before the key goes out, as both copies do now, or a later tick could answer a second time. The callback may be empty, so it is tested before it is called. For the polling loop the helper narrows the lookup to `QMessageBox`; that should be safe, because `ConfirmWrite` already finds the box of the same command through that cast. No new test case is needed: the polling test covers both keys and many intervals, and the parameter-write tests cover the callback and now the added check as well.

@@ -126,6 +126,23 @@
       RunUntil([&] { return !t.Form1.timMscon.Enabled; }, 2000);  // the last time-out waits its whole time
     }
     return false;
+  }
+
+  // Clicks 修改模块参数 and answers its box with the key: looks for the box every
+  // `interval` ms and, once it is shown, lets `look` see it before the key goes in.
+  void AnswerWriteBox(int interval, Qt::Key key, const std::function<void(const QMessageBox&)>& look = nullptr) {
+    QTimer answer;
+    answer.setInterval(interval);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;  // not shown yet: the next turn
+      answer.stop();
+      if (look) look(*box);
+      QTest::keyClick(box, key);
+    });
+    answer.start();
+    Click("Command1");  // returns once the box has closed
+    EXPECT_FALSE(answer.isActive()) << "no box was answered";
   }
 
   // Called on the line's thread for every request it takes, before the reply goes out.
@@ -256,17 +273,7 @@
     const int openFor = 20 + (round * 97) % 281;
     const int between = 100 + (round * 53) % 231;
     const bool ok = round % 6 == 5;  // now and then the write goes out too
-    QTimer closer;
-    closer.setInterval(openFor);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, ok] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;  // not shown yet: the next turn
-      closer.stop();
-      QTest::keyClick(box, ok ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    closer.start();
-    Click("Command1");  // returns once the box has closed
-    EXPECT_FALSE(closer.isActive());
+    AnswerWriteBox(openFor, ok ? Qt::Key_Return : Qt::Key_Escape);
     QElapsedTimer wait;
     wait.start();
     RunUntil([&] { return wait.elapsed() >= between; }, between + 1000);
@@ -315,17 +322,9 @@
   };
   Shown ConfirmWrite() {
     Shown shown;
-    QTimer answer;
-    answer.setInterval(30);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      answer.stop();
-      shown = {box->windowTitle(), box->text(), box->informativeText()};
-      QTest::keyClick(box, Qt::Key_Return);
+    AnswerWriteBox(30, Qt::Key_Return, [&](const QMessageBox& box) {
+      shown = {box.windowTitle(), box.text(), box.informativeText()};
     });
-    answer.start();
-    Click("Command1");
     return shown;
   }
 
